When a check fails in the listing test for control characters in names, the failure message sends the raw listing to the terminal, or gives no listing at all. The terminal may obey the very bytes being tested. The messages should show the listing with those bytes readable, so the cause can be seen.

The test deliberately uses a name with an escape sequence, a BEL, a line break and U+009B. Its checks on the line break count and the escaped name stream `text` straight into the failure message, and the later ones do the same with `json` and `csv`. The two checks that look for a raw `\x1b` or `\xc2\x9b` stream nothing, so a failure there reports two numbers and no listing. If escaping breaks, a message with the raw output is least useful exactly when it is needed: a terminal may act on the offending byte instead of displaying it. The CSV and JSONL messages have this problem even when only some unrelated part of the line is wrong, because the CSV field is expected to hold the exact name and the JSONL one to hold U+009B as two raw bytes.

I add a small helper, `Shown`, next to `List`, and stream its result in all six checks. GoogleTest's own string printer is the obvious alternative, but it also escapes with backslashes. The text listing writes BEL as the four characters `\x07`, so a raw byte printed in the same style would look like one the listing had escaped correctly. `Shown` therefore writes raw bytes in angle brackets.

For example, if the listing let an escape through, `a\x1b]0;owned` with a real 0x1b byte would reach the terminal as is under the present messages, and would read `a<1b>]0;owned` with the helper. A correctly escaped `a\e]0;owned\x07b` passes through unchanged, since it is all printable ASCII. The two bytes of U+009B become `<c2><9b>`. Line breaks stay as they are, because the first check is about a forged line and the reader should see where the output breaks.

The loop reads each byte as `unsigned char`, so that bytes from 0x80 up compare correctly and index the hex digits safely even where `char` is signed. The conditions themselves stay as they are and still examine the exact output; `Shown` feeds only the messages. No new test is needed for it, as the program's behaviour is not touched.

@@ -47,6 +47,22 @@
     return out.Text();
 }
 
+// A listing for a failure message. A terminal may act on control characters instead of showing
+// them, so bytes other than printable ASCII and line breaks are written in hex, as <1b>. The
+// brackets tell a raw byte from one that the listing itself escaped with a backslash.
+std::string Shown(const std::string& listing)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string shown;
+    for (const unsigned char c : listing) {
+        if (c == '\n' || (c >= 0x20 && c < 0x7f))
+            shown += static_cast<char>(c);
+        else
+            shown.append({'<', digits[c >> 4], digits[c & 15], '>'});
+    }
+    return shown;
+}
+
 } // namespace
 
 TEST(Listing, ControlCharactersInNamesAreEscapedForTerminalsAndKeptForScripts)
@@ -59,12 +75,12 @@
     const std::string text = List(model, ListFormat::Text);
     // The one line break allowed is the end of the entry; a second would mean that the name had
     // started a line of its own.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-    EXPECT_EQ(text.find('\x1b'), std::string::npos);
-    EXPECT_EQ(text.find("\xc2\x9b"), std::string::npos);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << Shown(text);
+    EXPECT_EQ(text.find('\x1b'), std::string::npos) << Shown(text);
+    EXPECT_EQ(text.find("\xc2\x9b"), std::string::npos) << Shown(text);
     // The backslash of the name is doubled, so a name that really contains the characters \n can
     // be told from an escaped line break.
-    EXPECT_NE(text.find("a\\e]0;owned\\x07b\\nfolder        fake.txt\\u009b2J\\\\"), std::string::npos) << text;
+    EXPECT_NE(text.find("a\\e]0;owned\\x07b\\nfolder        fake.txt\\u009b2J\\\\"), std::string::npos) << Shown(text);
 
     const std::string json = List(model, ListFormat::Jsonl);
     // JSON demands escapes only below U+0020 and for the quote and the backslash, so U+009B stays
@@ -72,11 +88,11 @@
     // read as another hex digit.
     EXPECT_NE(json.find("\"name\":\"a\\u001b]0;owned\\u0007b\\nfolder        fake.txt\xc2\x9b" "2J\\\\\""),
               std::string::npos)
-        << json;
+        << Shown(json);
     const std::string csv = List(model, ListFormat::Csv);
     // Inside the quotes the field keeps its line break, so one record may span two lines of the
     // output.
-    EXPECT_NE(csv.find("\"" + name + "\""), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\"" + name + "\""), std::string::npos) << Shown(csv);
 }
 
 TEST(Listing, BodyTimesAreTheSecondsTheVolumeStoredAcrossADaylightSavingChange)
